A results file can only have columns titled plainly "current" and "measured". A tester whose sheet says "Current (A)" and "Measured (ms)" is told that the header names no current and measured columns, and has to put a unit on every current and convert every time by hand, which is where wrong verdicts creep in. Let the header give the unit in parentheses after either title: x, A or As for currents, s or ms for times. A unit written in a current field still counts, plain titles keep their meaning and precedence, and an unknown unit gets its own reason.

The header is matched by whole titles. HeaderColumns lowers and trims each field and compares it with "current" and "measured", so "Current (A)" becomes "current (a)" and equals neither. The column is passed over like any unknown title, current stays empty, and the function fails with the reason that the header names no current and measured columns. To someone looking at a sheet that plainly has both, that reason is puzzling.

The workaround is worse than the refusal. If the tester just renames the columns to "current" and "measured", a row "480,450" is accepted, but as 480 times FLA and a trip after 450 seconds. It was meant as 480 A and 450 ms. Nothing in the reading step can notice this, because both numbers lie inside the accepted ranges. The only safe routes today are adding a suffix to every current and dividing every time by 1000 by hand.

The unit is a property of the whole column, so the header is the natural place for it. I considered accepting a suffix on each measured field instead, in the way ParseGivenCurrent accepts one on a current. That would still leave a sheet of bare numbers unreadable, and test set exports are probably bare numbers under a title. It would also change what a measured field may hold, whereas a title with a unit only gives meaning to something that is ignored today.

I settle on the form "word (unit)", with blanks allowed around the parentheses and either case, since titles are already lowered. UnitAfter checks that the title starts with the word and ends with a closing parenthesis, and that what follows the word starts with an opening one. A title such as "current limit (a)" therefore does not qualify, because the text after "current" begins with "limit". Such a title is passed over as it is now.

Existing files must read exactly as before, and the delicate case is a sheet with two similar columns. A header "current,measured (ms),measured" works today and reads the third column as seconds. If the first match simply won, the new titles would switch that file to the second column without a word. So I keep titles with units apart in currentIn and measuredIn, and look at them only when the loop found no plain title, whatever the order of the columns.

That decision also settles when an unknown unit may be refused. Refusing "measured (min)" inside the loop would break a file that carries that column beside a plain "measured" one. After the loop, the unit is checked only if the column is really needed. The reason then names the accepted units and shows the one found, for example that the unit of the measured column is s or ms, not 'min'. Because the title has been lowered, "kA" is shown as 'ka', which is still easy to recognise.

I do not offer line cycles as a time unit, although an overcurrent delay is set in cycles. Converting them needs the line frequency, which belongs to the relay settings, and ReadResults receives only the text and the file name. Adding the frequency to its parameters would reach every caller for a unit that nothing in this file needs yet. Seconds and milliseconds can be resolved entirely during reading.

For currents, the column's unit must not override one written in the field. ParseGivenCurrent returns GivenUnit::Multiple for both "2" and "2x", so its result alone cannot tell whether a unit was written. ParsePlainNumber can, since it accepts only a number that is the whole text. When it accepts the current field within the same bounds, the shot takes c.currentUnit, and otherwise the parsed unit stands. Under "current (A)", "480" is 480 primary amperes, while "2x" remains a multiple of FLA. Under a plain title or without a header, c.currentUnit is Multiple, which is what a bare number gets now.

For times, I convert at once and store seconds, because ResultShot documents its field that way and CheckShot and the writers work from it. The unit holds how many of it make a second, and the code divides by that number. Dividing 450 by 1000 gives the double nearest to 0.45, the same value that parsing "0.45" should give, whereas multiplying by 0.001 would start from a factor that is already rounded. For seconds the divisor is 1, so the value is unchanged.

The upper limit has to follow the unit. It is kMostSeconds, a million seconds, and applying the same number to milliseconds would cap a time at 1000 s, which a slow thermal trip could exceed. Most() therefore gives 1000000 for seconds and 1000000000 for milliseconds, and both describe the same duration. The reason for a bad time is built from the unit's name and that limit, so for seconds it reads word for word as it does now.

Take the text "Current (A),Measured (ms)" followed by "480,450". Under the present lines the header is refused and no shot is read. Under the new ones the shot has value 480, unit Primary, a trip and 0.45 seconds. With full load amps of 240 it should then be checked at 2 times FLA. Without the full load amps the later conversion to a multiple fails, as it does today for a field that says "480A".

An empty field or "none" still means no trip, because those tests come before any number is parsed, and "-" is still not tested. The unit has no bearing on them. Name and note columns are matched as before, and a title such as "note (site)" does not become a note column. The output formats stay in seconds and multiples of FLA, so a consumer of the CSV or JSON has nothing to adapt to.

The two unit tables have different payloads, a GivenUnit for currents and a name with a divisor for times, yet both are looked up by symbol. One small template, UnitNamed, serves both and returns a null pointer for an unknown symbol. Columns carries the chosen units beside the column positions, with defaults that describe a file without a header. That way the loop that reads the shots needs no separate case for whether a header was present.

Tests should pin the example above, a title without the blank such as "measured(ms)", and a field "2x" under "current (A)". They should also cover a plain title standing after one with a unit, an unknown unit both alone and beside a plain title, and the limit of 1000000000 ms being accepted while a larger number is refused with the milliseconds wording. The public comment on ReadResults says that other titles are passed over, so it deserves a sentence about units in a follow-up, although its signature and the plain form stay as they are.

@@ -4,7 +4,9 @@
  * CheckResults converts their currents to multiples of FLA, gets the expected trips and bands from
  * TripRows and passes each pair to CheckShot. The checked shots then go to the three writers and
  * to AllShotsPass. Reading and converting both stop at the first line they cannot use and name it
- * in the reason, so a caller gets either all the shots or none.
+ * in the reason, so a caller gets either all the shots or none. A header may give the units of its
+ * current and measured columns. ReadResults turns every measured time into seconds, while a current
+ * keeps its unit until CheckResults converts it.
  */
 #include "analysis/test_results.h"
 
@@ -22,6 +24,25 @@
 
 // A measured time beyond this is no time a test set gives.
 constexpr double kMostSeconds = 1e6;
+
+// The units a header may give its current column, in lower case as titles are compared.
+struct CurrentUnit {
+  std::string_view symbol;
+  GivenUnit unit;
+};
+constexpr CurrentUnit kCurrentUnits[] = {
+    {"x", GivenUnit::Multiple}, {"a", GivenUnit::Primary}, {"as", GivenUnit::Secondary}};
+
+// The units a header may give its measured column; the first is that of a plain title.
+struct TimeUnit {
+  std::string_view symbol;
+  const char* name;  // in a reason
+  double perSecond;  // how many make a second
+  // kMostSeconds in this unit.
+  constexpr double Most() const { return kMostSeconds * perSecond; }
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", "seconds", 1}, {"ms", "milliseconds", 1000}};
+
 // A field's text in a reason is cut to this.
 constexpr std::size_t kShownChars = 40;
 
@@ -118,23 +139,72 @@
 }
 
 // The defaults are the column order of a file without a header: current, measured, name, note. The
-// last two are optional because a header may leave them out.
+// last two are optional because a header may leave them out. The default units are also those of
+// plain titles: a bare current is a multiple of FLA, and a time is in seconds.
 struct Columns {
   std::size_t current = 0, measured = 1;
   std::optional<std::size_t> name = 2, note = 3;
+  GivenUnit currentUnit = GivenUnit::Multiple;
+  TimeUnit measuredUnit = kTimeUnits[0];
 };
+
+// The unit in parentheses after the word: "measured (ms)" gives "ms" for "measured". Nothing when
+// the title has any other form. The result is a view into the title.
+std::optional<std::string_view> UnitAfter(std::string_view title, std::string_view word) {
+  if (!title.starts_with(word) || !title.ends_with(')')) return std::nullopt;
+  const std::string_view rest = Trimmed(title.substr(word.size()));
+  if (!rest.starts_with('(')) return std::nullopt;
+  return Trimmed(rest.substr(1, rest.size() - 2));
+}
+
+// The unit with this symbol, or null when the table has none.
+template <class Unit, std::size_t N>
+const Unit* UnitNamed(const Unit (&units)[N], std::string_view symbol) {
+  for (const Unit& unit : units)
+    if (unit.symbol == symbol) return &unit;
+  return nullptr;
+}
 
 ErrorOr<Columns> HeaderColumns(const std::vector<std::string>& fields) {
   Columns c{};
   // Kept apart from the defaults in c, so that a title the header lacks is noticed. The first
   // column with a title wins, and unknown titles are ignored.
   std::optional<std::size_t> current, measured, name, note;
+  // The first title of each kind that gives a unit. It counts only when the header has no plain
+  // title of that kind, wherever the two stand.
+  struct UnitTitle {
+    std::size_t column;
+    std::string unit;
+  };
+  std::optional<UnitTitle> currentIn, measuredIn;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string title = Lower(Trimmed(fields[i]));
+    if (const auto unit = UnitAfter(title, "current"); unit && !currentIn)
+      currentIn = UnitTitle{i, std::string(*unit)};
+    if (const auto unit = UnitAfter(title, "measured"); unit && !measuredIn)
+      measuredIn = UnitTitle{i, std::string(*unit)};
     if (title == "current" && !current) current = i;
     if (title == "measured" && !measured) measured = i;
     if ((title == "name" || title == "purpose") && !name) name = i;
     if (title == "note" && !note) note = i;
+  }
+  // An unknown unit is refused only here, where its column is needed; beside a plain title it is
+  // ignored like any other unknown title.
+  if (!current && currentIn) {
+    const CurrentUnit* known = UnitNamed(kCurrentUnits, currentIn->unit);
+    if (!known)
+      return Failure("the unit of the current column is x, A or As; not " +
+                     Shown(currentIn->unit));
+    current = currentIn->column;
+    c.currentUnit = known->unit;
+  }
+  if (!measured && measuredIn) {
+    const TimeUnit* known = UnitNamed(kTimeUnits, measuredIn->unit);
+    if (!known)
+      return Failure("the unit of the measured column is s or ms; not " +
+                     Shown(measuredIn->unit));
+    measured = measuredIn->column;
+    c.measuredUnit = *known;
   }
   if (!current || !measured)
     return Failure(
@@ -206,20 +276,24 @@
     const auto given = ParseGivenCurrent(*currentText);
     if (!given) return refused("the current: " + given.Reason());
     shot.current = *given;
+    // Only a bare number takes the column's unit; one written in the field stands.
+    if (ParsePlainNumber(*currentText, kLeastGivenNumber, kMostGivenNumber))
+      shot.current.unit = c.currentUnit;
     // With the default columns, "2" and "2,-" are not tested, "2," and "2,none" mean the relay did
     // not trip, and "2,12.5" is a trip at 12.5 s.
     if (const auto measured = field(c.measured); !measured || *measured == "-") {
       shot.measured = Measured::NotTested;
     } else if (measured->empty() || Lower(*measured) == "none") {
       shot.measured = Measured::NoTrip;
-    } else if (const auto seconds = ParsePlainNumber(*measured, 0, kMostSeconds)) {
+    } else if (const auto time = ParsePlainNumber(*measured, 0, c.measuredUnit.Most())) {
       shot.measured = Measured::Trip;
-      shot.seconds = *seconds;
+      // Divided rather than multiplied by 0.001, which is itself rounded: 450 ms is exactly the
+      // value that 0.45 s gives.
+      shot.seconds = *time / c.measuredUnit.perSecond;
     } else {
-      return refused(
-          "the measured time is seconds from 0 to 1000000, empty or none for no "
-          "trip, - for not tested; not " +
-          Shown(*measured));
+      return refused(std::string("the measured time is ") + c.measuredUnit.name + " from 0 to " +
+                     std::to_string(static_cast<long long>(c.measuredUnit.Most())) +
+                     ", empty or none for no trip, - for not tested; not " + Shown(*measured));
     }
     // A missing name or note becomes empty text. Both are copied because the fields go away with
     // the line.
